An OBJ export that is bound to fail can still write the whole model first. If the MTL file cannot be opened, or the bitmaps have already failed to encode as PNG, the error appears after the last polygon, which on a large model is a long wait for nothing. A cancel made after the last polygon check is ignored, even while the export waits for the PNG encoding. Report these failures early, and honour a cancel during that wait too. The contents of a successful export and the order of its files must stay the same.

StageObj does its work in an order that suits success. It builds the MTL text in memory, opens the OBJ file, streams the polygons into it, flushes, and then stages the MTL file and calls StagePngFiles. Several things that can stop an export are therefore discovered after the most expensive step, although nothing about them depends on that step.

The MTL file is the clearest case. Its name comes from SiblingName at the top of the function, but files.Stage first uses that name after the final Flush. Suppose the destination is model.obj and the folder already holds a directory called model.mtl. A staged set refuses to replace a directory, so today the whole OBJ text is written before that refusal arrives. A destination that is itself called model.mtl collides with its own material library and also fails at the end; whether the caller lets such a name through still has to be checked.

The cure is to take the MTL file right after the OBJ file and before the first polygon. The text is ready at that point, so I can write it immediately. Keeping the OBJ file first matters, because ExportFiles reports the staged files in order, and the main file should still come before its library and the bitmaps. In the model.mtl cases the Error now comes before any polygon is read.

I considered simply moving the Stage call up, but Stage completes the file, and a completed file gets its temporary name. That name would then sit in the folder for as long as the polygons take, and a run killed meanwhile would leave it there for the next sweep. Open returns a file that can stay unnamed where the file system allows it, just as the OBJ file does, and Commit closes whatever is still open. So I use Open followed by one WriteAt at offset 0, which writes the same bytes that Stage is given today.

The second late failure is the PNG encoding. It runs on its own thread and delivers its result, or its Error, through the shared future in materials.pngs. StageObj does not look at that future while it writes, so the failure surfaces through StagePngFiles at the end. ForEachDrawnPolygon already has a regular point at which an export may be abandoned: it asks its cancel check at index 0 and at each further multiple of 4096. I pass it a check that asks the caller first and then looks at the future with a zero wait, rethrowing through get() if the encoding has failed. Take a model of a million drawable polygons whose encoding fails while polygon 10000 is being written. Today the remaining 990000 or so are written before the error; with the new check it is thrown at index 12288.

Looking at the future from the polygon visitor itself would also work, but it would add a check per polygon for no benefit. Doing it in TextWriter::Flush would tie a general text writer to materials. Wrapping the cancel check keeps the loop body unchanged and leaves the caller's own check asked at the same indices as before.

The third gap is cancellation after the polygons. A model of 2000 polygons has its check asked once, at index 0. If the user cancels a moment later, while large bitmaps are still being encoded, nothing asks again and StageObj returns normally. I add a wait that asks the check once after the final Flush and again after each 50 millisecond wait that ends without a result. For that model a cancel during the encoding now throws ExportCancelled. The shared state of the future may still make its owner wait for the encoding thread during unwinding, so I promise the right outcome rather than an instant return.

Some details need care. Calling wait_for on a future without a shared state is undefined, and a hand-built ExportMaterials could hold such a future, so both helpers test valid() first. The wait loop repeats only on a timeout, so a deferred future leaves it and is run by whoever calls get(). If the encoding fails during the wait, the loop ends and StagePngFiles meets the error as it does now.

Callers can notice a few differences. The cancel check is asked at least once more in an export that reaches its end. When several things go wrong together, a different one may be reported: an export already cancelled whose MTL file also cannot be opened now gives the Error rather than ExportCancelled, since the file is opened before the first ask. Between a cancel and a failed encoding seen at the same ask, the cancel wins.

Tests should pin each path by counting calls to the cancel check. With a destination named model.mtl, the Error should come with no calls at all. With a future that already holds an exception and a model of more than 4096 polygons, there should be exactly one. With a one-polygon model and a check that returns false and then true, ExportCancelled should be thrown. A successful export should keep the same OBJ and MTL bytes and the same order in staged().

@@ -1,13 +1,18 @@
 /*
- * Writes the OBJ file as text streamed into a staged file, then stages the MTL text, which is
- * built whole in memory, and the PNG files. Each drawn polygon writes its own v and vt lines and
+ * Writes the MTL text, which is built whole in memory, then the OBJ text, streamed into a staged
+ * file, and then stages the PNG files. An export that cannot finish is given up early: both text
+ * files are open before the first polygon is written, a failed encoding of the PNG files is
+ * noticed between polygons, and a cancel both there and while the encoding is waited for.
+ * Each drawn polygon writes its own v and vt lines and
  * one face. A usemtl line is written only when a polygon's material differs from the one before
  * it. The MTL file's name comes from SiblingName, and the OBJ file names it on its mtllib line.
  */
 #include "export/obj_export.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <span>
 #include <string>
 
@@ -54,6 +59,26 @@
   std::uint64_t offset_ = 0;
 };
 
+// Throws the encoding's Error when the PNG files have failed to encode already. Does not wait: an
+// encoding still running is left alone.
+void ThrowIfPngsFailed(const ExportMaterials& materials) {
+  if (!materials.pngs.valid()) return;
+  if (materials.pngs.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    static_cast<void>(materials.pngs.get());
+  }
+}
+
+// Waits until the PNG files are encoded or have failed to be, which StagePngFiles then reports.
+// Asks `cancelled` (when set) once at the start and again after each wait that ends without a
+// result, and throws ExportCancelled when it says so.
+void WaitForPngs(const ExportMaterials& materials, const CancelCheck& cancelled) {
+  constexpr std::chrono::milliseconds kBetweenAsks{50};
+  do {
+    if (cancelled && cancelled()) throw ExportCancelled();
+  } while (materials.pngs.valid() &&
+           materials.pngs.wait_for(kBetweenAsks) == std::future_status::timeout);
+}
+
 // Each channel is written as a space and then its value over 255: 255 gives " 1" and 0 gives " 0".
 std::string Colour(const render::Rgb& c) {
   std::string text;
@@ -79,13 +104,25 @@
   }
 
   TextWriter obj(files.Open(files.destination()));
+  // Before any polygon, so that an MTL file that cannot be opened fails the export at once. Opened
+  // rather than staged: an open file can stay unnamed until Commit, so that a run killed among the
+  // polygons does not leave it behind.
+  files.Open(files.Beside(mtl_name)).WriteAt(0, std::as_bytes(std::span(mtl)));
+
   obj.Add("# Written by durvane. Positions as the model file holds them: z is up.\nmtllib ");
   obj.Add(mtl_name);
   obj.Add("\n");
   std::uint64_t corners = 0;
   std::uint32_t material = render::kNoBitmap;
+  // Asked every few thousand polygons. The caller's cancel comes first, so that a cancelled export
+  // is reported as cancelled even when the encoding has failed too.
+  const CancelCheck give_up = [&] {
+    if (cancelled && cancelled()) return true;
+    ThrowIfPngsFailed(materials);
+    return false;
+  };
   const std::size_t left_out =
-      ForEachDrawnPolygon(model, cancelled, [&](const render::Polygon& p, std::size_t) {
+      ForEachDrawnPolygon(model, give_up, [&](const render::Polygon& p, std::size_t) {
         const std::uint32_t m = materials.Of(p.bitmap);
         if (m != material) {
           material = m;
@@ -122,8 +159,8 @@
   // Writes the text still held, which is under kChunk.
   obj.Flush();
 
-  const std::span<const std::byte> mtl_bytes[] = {std::as_bytes(std::span(mtl))};
-  files.Stage(files.Beside(mtl_name), mtl_bytes);
+  // StagePngFiles waits without asking `cancelled`, so the waiting is done here.
+  WaitForPngs(materials, cancelled);
   StagePngFiles(materials, files);
   return left_out;
 }
